The LoadingWindow tests try to get rid of the window only with the cancel button and Escape. Closing it as a user does from the title bar or the window manager is not tested, although the window promises a definite answer: refuse, close, or ask once for cancellation. Two different ways used one after the other are not tested either. Please cover these cases, with and without debug mode, and check the state after the first request as well as the second. Also check that the program's own close requests no cancellation, that cancelOffered() is right, and that offering cancel makes the window taller.

LoadingWindow is the window a reader sees while long work runs, so its most important behaviour is what happens when the user tries to get rid of it. There are three ways to try: the button 取消, Escape, and closing the window from its title bar or through the window manager. The present tests exercise the first two. The third one does not occur in them as a user action.

The class overrides both keyPressEvent and closeEvent, and its header says that a click, Escape or the user closing the window asks once through cancelRequested. It also says that without title buttons the user cannot close the window. Escape reaches the first override, while a close from the window system reaches the second. A mistake in how closeEvent treats the user would therefore pass the current cases unnoticed.

The calls to loading.close() in the tests do not fill this gap. They are the program's way of ending the window, and the tests expect the window to disappear. A user's close has to be answered differently: it is refused in a plain window and turned into a cancel request once OfferCancel has been called. The two must be told apart, so the tests need a stimulus that stands for the user.

I produce that stimulus by sending a QCloseEvent to the widget's windowHandle(). That is the object to which Qt delivers a close request from the window system, and Qt's widget window then passes it on to the widget as a spontaneous close event. Sending the event straight to the widget would leave it non-spontaneous, which looks like the program's own doing. Qt's platform interface headers could inject the request one level lower, but they are not public API, and a test of this size does not justify depending on them.

I have not checked the body of closeEvent. It probably looks at QCloseEvent::spontaneous(), since the header declares no separate function for the program's close. The new expectations rest on the behaviour the header documents and not on that detail, and they hold for any implementation that keeps the documented contract.

In titleButtonsOnlyInDebugMode, the plain window now receives the user's close right after Escape and has to stay visible. The debug case needs a window of its own, because Escape has already hidden the first debug window by then. A second LoadingWindow constructed with true is shown, closed as a user would close it, and must no longer be visible. OfferCancel still stays out of this test, because it changes the meaning of both actions, and the comment above the test now says so.

The second weakness is in the data of cancelIsAskedOnceAndTheWindowStays. There is one column for the way, how, and the loop uses the same way for both attempts. The row "button" clicks twice, and the second click lands on a disabled button that Qt ignores by itself. That row therefore says nothing about whether the window remembers a request made through the button when Escape follows it.

I replace how with the two columns first and second, each taking "button", "escape" and "close". With debug off and on, this gives 18 rows instead of 4. The old combinations survive as "button then button" and "escape then escape", so no coverage is lost. The full product is cheap here, since every row builds one small window, and it is simpler to read than a hand-picked list of mixtures.

Take the row "button then escape" as an example. The click makes the count of cancelRequested 1 and disables the button. Escape then goes to the window and the count must still be 1. Under the present rows this sequence never runs. If the window held back only a repeated Escape, the new row would see a count of 2 and fail, while "button" and "escape" would both pass today.

The row "close then close in debug mode" shows the other gap. The title bar has a close button there, and without OfferCancel such a close hides the window. With the cancel offered, the first close must leave the window visible, disable the button and bring the count to 1, and the second must change nothing. If the debug flag won over the offered cancel, the count check after the first attempt would fail.

The present checks stand after the loop, so they describe only the state once both attempts are over. A request that was sent late, on the second attempt, would look the same as one sent at once. I therefore check the count, the disabled button and the visible window after each attempt. The two attempts are written out one after the other, which also makes a failing line point to the attempt that broke. After loading.close() I compare the count with 1 once more, so that ending the window cannot add a request.

There is also the ordinary case in which the work finishes and nobody cancels. The program then closes a window whose button is still enabled, and this is the moment when a confusion between the program's close and the user's would do harm: finished work would be reported as given up. A separate test offers the cancel, shows the window, closes it and expects it to be hidden with no signal at all, with debug mode off and on.

Two small statements of the header are cheap to pin as well. cancelOffered() has to be false before OfferCancel and true after it, which fits beside the check that no button exists beforehand. The window is also said to be made taller for the button, so I show a plain window and one with the cancel offered and compare their heights. I compare only the order of the heights and no pixel values, because the exact size is a matter of layout that may change.

The way to act on the window is needed in more than one test, so the user's close and the choice between the three ways become two small helpers in an unnamed namespace. QCloseEvent needs its own include. Production code stays as it is, since this work only holds the window to what its header already promises.

@@ -3,6 +3,7 @@
 #include "app/novel/loading_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,29 @@
 namespace mz {
 
 using test::Child;
+
+namespace {
+
+// The user closes the window from its title bar or through the window manager: the request reaches
+// the QWindow first, and Qt hands it to the widget as a spontaneous event. QWidget::close() is the
+// program's way and does not stand for it. The window must have been shown.
+void CloseAsUser(QWidget* window) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// One attempt of the user to be rid of the window; `how` is "button", "escape" or "close".
+void Attempt(LoadingWindow* loading, QPushButton* button, const QString& how) {
+  if (how == u"button") {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (how == u"escape") {
+    QTest::keyClick(loading, Qt::Key_Escape);
+  } else {
+    CloseAsUser(loading);
+  }
+}
+
+}  // namespace
 
 class LoadingWindowTest : public QObject {
   Q_OBJECT
@@ -40,8 +64,9 @@
     QVERIFY(!loading.isVisible());
   }
 
-  // Escape follows the title buttons: without them it leaves the window open, in debug mode it
-  // closes it. OfferCancel is not called here, since it gives Escape another meaning.
+  // Escape and the user's closing follow the title buttons: without them both leave the window
+  // open, in debug mode either closes it. OfferCancel is not called here, since it gives both
+  // another meaning.
   void titleButtonsOnlyInDebugMode() {
     LoadingWindow plain(false);
     QVERIFY(!(plain.windowFlags() & Qt::WindowCloseButtonHint));
@@ -50,36 +75,51 @@
     plain.ShowNow();
     QTest::keyClick(&plain, Qt::Key_Escape);
     QVERIFY(plain.isVisible());  // the user cannot close it
+    CloseAsUser(&plain);
+    QVERIFY(plain.isVisible());
 
     LoadingWindow debug(true);
     QVERIFY(debug.windowFlags() & Qt::WindowCloseButtonHint);
     debug.ShowNow();
     QTest::keyClick(&debug, Qt::Key_Escape);
     QVERIFY(!debug.isVisible());
+
+    LoadingWindow closed(true);
+    closed.ShowNow();
+    CloseAsUser(&closed);
+    QVERIFY(!closed.isVisible());
   }
 
   void cancelIsAskedOnceAndTheWindowStays_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("debug");
-    for (const char* how : {"button", "escape"}) {
-      QTest::newRow(how) << QString::fromLatin1(how) << false;
-      // The joined string dies at the end of the statement; newRow keeps its own copy of the name.
-      QTest::newRow((std::string(how) + " in debug mode").c_str())
-          << QString::fromLatin1(how) << true;
+    for (const char* first : {"button", "escape", "close"}) {
+      for (const char* second : {"button", "escape", "close"}) {
+        // The strings die before the rows run; newRow keeps its own copy of the name.
+        const std::string name = std::string(first) + " then " + second;
+        QTest::newRow(name.c_str())
+            << QString::fromLatin1(first) << QString::fromLatin1(second) << false;
+        QTest::newRow((name + " in debug mode").c_str())
+            << QString::fromLatin1(first) << QString::fromLatin1(second) << true;
+      }
     }
   }
 
-  // The button "取消" below the label; a click and Escape each ask once for the work to be given
-  // up, also where the title bar has its buttons, and the window stays until the program closes
-  // it.
+  // The button "取消" below the label; a click, Escape and the user's closing ask for the work to
+  // be given up, once in whatever order they come and also where the title bar has its buttons,
+  // and the window stays until the program closes it.
   void cancelIsAskedOnceAndTheWindowStays() {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(bool, debug);
     LoadingWindow loading(debug);
     // The button does not exist until OfferCancel is called, so a window whose work cannot be
     // given up shows none.
     QVERIFY(loading.findChild<QPushButton*>() == nullptr);
+    QVERIFY(!loading.cancelOffered());
     loading.OfferCancel();
+    QVERIFY(loading.cancelOffered());
     QSignalSpy cancelled(&loading, &LoadingWindow::cancelRequested);
     loading.ShowNow();
     auto* button = Child<QPushButton>(&loading, "按钮_取消");
@@ -89,20 +129,43 @@
     // button's top may be 19 or more.
     QVERIFY(button->geometry().top() >= Child<QLabel>(&loading, "标签1")->geometry().bottom());
     QVERIFY(loading.rect().contains(button->geometry()));
-    // The first attempt sends the signal and disables the button. Qt ignores a click on a disabled
-    // button, but Escape goes to the window, which has to hold back the second request itself.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (how == u"button") {
-        QTest::mouseClick(button, Qt::LeftButton);
-      } else {
-        QTest::keyClick(&loading, Qt::Key_Escape);
-      }
-    }
+    // The first attempt sends the signal and disables the button.
+    Attempt(&loading, button, first);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(loading.isVisible());
+    // Qt ignores a click on a disabled button, but Escape and the user's closing go to the window,
+    // which has to hold back the second request itself.
+    Attempt(&loading, button, second);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!button->isEnabled());
     QVERIFY(loading.isVisible());
     loading.close();
     QVERIFY(!loading.isVisible());
+    QCOMPARE(cancelled.count(), 1);
+  }
+
+  // Work that ends by itself: the program closes the window while the button is still unused, and
+  // that is no request to give the work up.
+  void closingByTheProgramAsksForNothing() {
+    for (bool debug : {false, true}) {
+      LoadingWindow finished(debug);
+      finished.OfferCancel();
+      QSignalSpy cancelled(&finished, &LoadingWindow::cancelRequested);
+      finished.ShowNow();
+      finished.close();
+      QVERIFY(!finished.isVisible());
+      QCOMPARE(cancelled.count(), 0);
+    }
+  }
+
+  void offeringCancelMakesTheWindowTaller() {
+    LoadingWindow plain(false);
+    plain.ShowNow();
+    LoadingWindow offered(false);
+    offered.OfferCancel();
+    offered.ShowNow();
+    QVERIFY(offered.height() > plain.height());
   }
 
   void everyPictureIsCompiledIn() {
